A buff that teleports its owner, whether toward its move destination or toward the buff's target, looks only at the distance to travel. If the landing point falls within the planet or other orbit body the owner is at, the ship is set down inside it. Teleports should end just short of the body on the side the ship comes from. A jump that lands clear of the body, even on its far side, should work as it does today. So should one by a ship already inside the body, and one whose target is the orbit body itself.

Both teleport actions end in MoveBy, which adds a vector to the position in the modifiable spatial basis, with no move order or physics step. That makes the teleport instant, but it also means that nothing on this path asks what occupies the landing point. TeleportToMoveTarget scales the offset to the destination by the smaller of the distance and action.teleportDistance, and TeleportToTarget scales the offset to the target by the distance less the stop offset. Neither calculation considers the orbit body.

Take a ship 5000 from the centre of its orbit body, with a body radius of 900 and a ship radius of 100. Its destination is 4500 away on the line through the centre, and teleportDistance is 6000. The present lines move it the full 4500, so it stands 500 from the centre, deep inside a body of radius 900. The target teleport can do the same when its target is close to the body and the approach line crosses it.

I want the step shortened before it reaches MoveBy, so I add a helper that takes the owner and the proposed step and returns the step to use. Putting the geometry into MoveBy itself would be shorter, but MoveBy has one plain job, and one of the two teleports needs a way to skip the limit. Refusing the teleport outright is also possible, but then a ship could use up its ability and go nowhere although most of the way is free. Stopping before the body keeps as much of the effect as possible.

The test is a line against a sphere. The clearance is the sum of the two radii, so the ship's own size counts. Projecting the offset to the body onto the direction of the step gives the point of the path nearest to the centre, and half the chord on either side of that point gives where the path enters and leaves the sphere. Only a step whose length falls strictly between these two distances ends inside, so only that step is shortened. In the example the nearest point is at 5000, half the chord is 1000, and the path enters at 4000 and leaves at 6000. The step of 4500 lies between them and becomes 3950, which leaves the ship 1050 from the centre.

A landing beyond the body stays valid. With a destination 7000 away and a teleportDistance of 7000, the same ship passes the leaving point at 6000 and arrives 2000 behind the centre, both before and after the change. A teleport is no flight along the path, so I see no reason to block it because something lies in between. A body behind the ship gives a negative leaving distance, so the length test returns that step untouched as well.

The missing 50 in that example is a margin I keep in front of the sphere. Without it the ship would stand exactly at the clearance, and rounding could put it a hair inside. The helper leaves a ship that is already inside alone, so the next teleport could then carry it into the body after all. With the margin, a ship stopped on a head-on approach is still clearly outside. If it starts within 50 of the entry point, the shortened length is held at zero, and the ship stays where it is instead of being pushed back.

I leave a ship alone when it starts within the clearance because there is no entry point ahead of it, and limiting it could trap it there. This also makes the change safe if some orbit body reports a very large radius: a ship within that radius teleports as it does now. ISpatial describes the radius as the entity's size, so it is probably the body itself and not its gravity well, but that still has to be checked.

TeleportToTarget needs one exception. When the target is the orbit body, the stop offset in action.teleportDistance already says where the owner should end relative to it, and a second rule would override the action's own value. In that case the step goes to MoveBy as it is. The step can also be negative there, when the owner is nearer than the stop offset. The helper works on the finished vector and its length, so a backward step is judged by where it really ends, and a step of zero length returns before any division.

The comments need care too. The one above TeleportToMoveTarget says that a destination 300 away is reached exactly, which no longer holds if that destination is inside the orbit body, and the example of 400 in TeleportToTarget needs the same qualification. The square root needs the cmath header.

Tests should pin the head-on case with its final distance of 1050, the landing behind the body, a path that passes beside it, a start inside the clearance, and a target teleport aimed at the orbit body. The first and the last matter most, because they fix where the limit applies and where it must not.

@@ -25,6 +25,7 @@
 #include "foundation/math/Matrix3.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tarv {
 
@@ -36,6 +37,8 @@
 constexpr int32_t kRepickedOrderKinds[] = {2, 1, 10, 9};
 // How closely a tilted ship must face its new direction (radians).
 constexpr float kTiltFacingTolerance = 0.0174533f;
+// How far before the orbit body a teleport stops that would end inside it.
+constexpr float kTeleportBodyMargin = 50.0f;
 
 // Folds a null player, an entity without the player facet and an index outside 0 to 9 into -1, so
 // callers need only test for zero or more. Index 9 passes, 10 becomes -1.
@@ -53,6 +56,36 @@
 {
     if (ISpatialModification* spatial = entity.GetISpatialModification())
         spatial->GetModifiableBasis().position.Add(step);
+}
+
+// The teleport step, shortened when it would end inside the orbit body the owner is at: the owner
+// then stops just before the body, on the side it comes from. A step that ends beyond the body
+// stays whole, as does one of an owner already inside, which must be able to get out. Both callers
+// have tested the owner's spatial facet.
+Vector3 StepClearOfOrbitBody(Entity& owner, const Vector3& step)
+{
+    Entity* body = GetEntityOrbitBody(&owner);
+    const float length = Vector3Length(step);
+    if (!body || !body->GetISpatial() || length <= 0.0f)
+        return step;
+    const float clearance = body->GetISpatial()->GetRadius() + owner.GetISpatial()->GetRadius();
+    const Vector3 toBody = GetEntityOffset(owner, *body);
+    const float bodyDistance = Vector3Length(toBody);
+    if (bodyDistance <= clearance)
+        return step;
+    // How far along the step's line the point nearest to the body's centre lies, and half the
+    // length the line runs inside the clearance sphere.
+    const float nearest = (toBody.x * step.x + toBody.y * step.y + toBody.z * step.z) / length;
+    const float halfChordSquared = clearance * clearance - (bodyDistance * bodyDistance - nearest * nearest);
+    if (halfChordSquared <= 0.0f)
+        return step;
+    const float halfChord = std::sqrt(halfChordSquared);
+    const float entry = nearest - halfChord;
+    if (length <= entry || length >= nearest + halfChord)
+        return step;
+    // The margin keeps rounding from leaving the owner inside, where its next teleport would not
+    // be shortened.
+    return step * (std::max(entry - kTeleportBodyMargin, 0.0f) / length);
 }
 
 // Needs an owner and a first spawner's player with a player facet. The first spawner itself may be
@@ -143,7 +176,7 @@
 
 // Moves the owner straight toward the destination of its front move segment, but not past it. With
 // a teleportDistance of 1000, a destination 4000 away scales the offset by 0.25, and one 300 away
-// scales it by 1 and is reached exactly.
+// scales it by 1 and is reached exactly, unless the owner would end inside its orbit body.
 void TeleportToMoveTarget(const BuffInstantAction& action, Entity* owner)
 {
     const IMove* move = owner ? owner->GetIMove() : nullptr;
@@ -152,8 +185,10 @@
         return;
     const Vector3 toDestination = GetEntityOffsetToPosition(*owner, move->GetDestinationPosition(*segment, false));
     const float distance = Vector3Length(toDestination);
-    if (distance > 0.0f)
-        MoveBy(*owner, toDestination * (std::min(distance, action.teleportDistance) / distance));
+    if (distance <= 0.0f)
+        return;
+    const Vector3 step = toDestination * (std::min(distance, action.teleportDistance) / distance);
+    MoveBy(*owner, StepClearOfOrbitBody(*owner, step));
 }
 
 void TeleportToTarget(const BuffInstantAction& action, Entity* owner, Entity* target)
@@ -172,8 +207,12 @@
     // The teleport-stop offset is read into the teleport distance.
     const float step = GetEntityDistance(*owner, *target, true) - action.teleportDistance;
     // Dividing by the length leaves a pure direction, which the step then stretches. With a
-    // distance of 500 and a stop offset of 100, the owner moves 400 toward the target.
-    MoveBy(*owner, toTarget * (step / length));
+    // distance of 500 and a stop offset of 100, the owner moves 400 toward the target, or less
+    // when that would end inside the orbit body.
+    const Vector3 offset = toTarget * (step / length);
+    // For a target that is the orbit body itself, the stop offset alone says where to end.
+    const bool targetIsOrbitBody = GetEntityOrbitBody(owner) == target;
+    MoveBy(*owner, targetIsOrbitBody ? offset : StepClearOfOrbitBody(*owner, offset));
 }
 
 void TiltTowardTarget(const BuffInstantAction& action, Entity* owner, Entity* target)
